When a command such as Save runs while ID, i1 or i2 in the properties panel holds text that is not a number, a half-typed value is recorded in the model as if it were meant. The value from before the edit should stand instead, so that unintended numbers do not reach the file.

FinishEdits is how a command settles what is still being typed: it calls FinishModelEdit and then finishes each editing window. FinishModelEdit takes the starting values out of EditStart, reads the model's present values with PropsOf and pushes a command when the two differ. It never asks whether the number fields still hold a number. A TNumberField emits Cancelled for bad text only when its own edit ends, through Enter, a step or leaving the field. A command started by a keyboard shortcut probably leaves the focus where it is, so that signal does not come first.

Take i1 starting at 0 with "1e39" typed into it. That text is beyond the single range, but the keys on the way pass through "1e3", which has already stored 1000. Under the present lines, before.I1 is 0 and after.I1 is 1000, so SameProps is false and 1000 becomes a history step. With the check in place, edti1 does not parse, I1 goes back to 0, the values match and nothing is pushed. Similarly, an ID of 7 changed through "12" to "12x" then goes back to 7 and does not stay 12.

I put the check in FinishModelEdit because that is where the values to record are read. Calling CancelModelEdit from FinishEdits looks shorter, but it would drop the whole edit, including a changed name that belongs in the history. Restoring only the fields that fail Parses keeps the other values of the same edit. The ID also appears in the list row, and no refresh follows when nothing is pushed, so I reset that cell directly.

The visible effect is that such an edit alone no longer makes the collection modified, and Undo then acts on the previous step. The field itself may keep its bad text until it is left, which I leave to TNumberField. A test should type "1e39" into i1 without leaving it, call FinishEdits, and expect the old I1 and no new step. A second test should do the same with "12x" in ID and check the list row, and a third should combine a changed name with a bad number and expect only the name to be recorded.

@@ -379,7 +379,8 @@
 }
 
 void TfrmList::FinishEdits() {
-    // Records the panel's pending edit, then each editing window's.
+    // Records the panel's pending edit, without the numbers whose text does not parse, then each
+    // editing window's.
     FinishModelEdit();
     for (TfrmModel* frmModel : ModelWindows(nullptr)) frmModel->FinishEdit();
 }
@@ -720,7 +721,18 @@
     const TModelProps before = *std::exchange(EditStart, std::nullopt);
     const std::int32_t index = FCollection->IndexOf(EditedModel);
     if (index < 0) return;
-    const TModelProps after = PropsOf(*EditedModel);
+    // A command can end the edit while a number field still has the focus and holds text that does
+    // not parse. What the keys on the way stored, e.g. 1000 from "1e3" on the way to "1e39", is
+    // taken back; the other values of the edit are kept.
+    bbx::Tbbx_model& model = *FCollection->Items(index);
+    if (!edtID->Parses()) {
+        model.ID = before.ID;
+        // Without a history step the list is not refreshed, so its row is put right here.
+        if (QTreeWidgetItem* row = ListView->topLevelItem(index)) row->setText(2, QString::number(model.ID));
+    }
+    if (!edti1->Parses()) model.I1 = before.I1;
+    if (!edti2->Parses()) model.I2 = before.I2;
+    const TModelProps after = PropsOf(model);
     if (!SameProps(before, after)) History.push(SetPropsCommand(*this, index, before, after, true).release());
 }
 
